When an association request already holds 128 presentation contexts, AddToRequest() leaves out the remaining transfer syntax lists without a word. An engineer looking into a missing context cannot tell that it was never proposed. We want a warning on the process's standard log output that names the abstract syntax and the transfer syntaxes left out. The contents of the request must stay the same, and no exception may be thrown for a full request.

AddToRequest() checks GetPresentationContextCount() against kMaximumPresentationContexts before each list and leaves the loop with a plain break once the count reaches 128. Dropping the rest is intended, since the context IDs are the odd numbers from 1 to 255. The weakness is that the break is silent: the function returns void, the request holds no sign of the lists it had no room for, and the peer never hears of them. A missing context then probably looks like a refusal by the peer, although it was never offered.

The break is the one point where the loss is known, so the warning belongs there. Throwing is no option, because dropping lists from a full request is documented behaviour and an existing test calls AddToRequest() on a full request and expects no exception. Returning a count would change the declaration in the header and would still leave every caller to report it. The toolkit has a LogStream class, but this function is handed none, and its signature should stay as it is. I therefore use std::clog, which needs only the iostream header. I build the whole text first and write it with a single insertion followed by a flush, so the lines of one warning are passed to the stream together.

The warning needs the position of the first dropped list, which the range-based loop does not provide, so I switch to an index. Because the break ends the loop, one call to AddToRequest() gives at most one warning, and that warning covers every list from that index on. The abstract syntax and the transfer syntaxes go through PrintableText::Escape(), so control bytes in a UID text cannot disturb the log. The abstract syntax also gets its name from NameOf(), which answers "Unknown" when the dictionary has no entry for the UID.

Take a request with 126 contexts and a proposal of three lists for 1.2.840.10008.5.1.4.1.1.2, where the third list holds only 1.2.840.10008.1.2. Today two items are added, the third list disappears and nothing is written. With the change the same two items are added, and the log says that 1 of 3 transfer syntax lists was not proposed for that abstract syntax, followed by a line reading "List 2: 1.2.840.10008.1.2". The number is the zero-based position in the proposal. If the request already holds 128 contexts, the warning says 3 of 3 and lists positions 0, 1 and 2.

A proposal without lists never enters the loop, so it stays silent even when the request is full, and so does one whose last list takes the 128th place. A test can redirect the buffer of std::clog and pin down the 126 case, the completely full case and the silence when everything fits, together with the unchanged context count. PDU_Service.cpp calls AddToRequest() on its proposed contexts by index, so several proposals that meet a full request give one warning each. That is useful, because each warning names a different proposal's abstract syntax.

@@ -8,6 +8,7 @@
  */
 #include "tagcore/network/PresentationContextProposals.h"
 
+#include <iostream>
 #include <memory>
 
 #include "tagcore/dictionary/MUIDDictionary.h"
@@ -36,6 +37,32 @@
 RWCString NameOf(const RWCString& uid) {
     const MUIDDictionaryEntry* entry = MUIDDictionary::itsDefaultUIDDictionary.FindUID(uid);
     return entry ? entry->GetDescription() : RWCString("Unknown");
+}
+
+// Logs the lists from position first on, which found the request full.
+void WarnDroppedLists(const RWCString& abstractSyntax,
+                      const PresentationContextProposals::TransferSyntaxLists& lists, size_t first) {
+    RWCString text("PresentationContextProposals: warning: ");
+    text += PDUCodec::Decimal(static_cast<long long>(lists.entries() - first));
+    text += " of ";
+    text += PDUCodec::Decimal(static_cast<long long>(lists.entries()));
+    text += " transfer syntax lists not proposed for ";
+    text += PrintableText::Escape(abstractSyntax);
+    text += " (";
+    text += NameOf(abstractSyntax);
+    text += "), the request is full:\n";
+    for (size_t i = first; i < lists.entries(); ++i) {
+        text += "\tList ";
+        text += PDUCodec::Decimal(static_cast<long long>(i));
+        text += ":";
+        for (const RWCString* uid : *lists(i)) {
+            text += " ";
+            text += PrintableText::Escape(*uid);
+        }
+        text += "\n";
+    }
+    // Written in one piece, so that the lines of a warning stay together.
+    std::clog << text.data() << std::flush;
 }
 
 } // namespace
@@ -145,11 +172,15 @@
 }
 
 void PresentationContextProposals::AddToRequest(AAssociateRQPDU& request) const {
-    for (const TransferSyntaxList* list : itsTransferSyntaxLists) {
+    for (size_t i = 0; i < itsTransferSyntaxLists.entries(); ++i) {
         // Checked for each list, because the request may already hold contexts from elsewhere:
-        // with 126 present and three lists, two are added and the third is dropped.
-        if (request.GetPresentationContextCount() >= kMaximumPresentationContexts)
+        // with 126 present and three lists, two are added and the third is dropped. The warning
+        // is the only trace of a dropped list, as the request does not record it.
+        if (request.GetPresentationContextCount() >= kMaximumPresentationContexts) {
+            WarnDroppedLists(itsAbstractSyntax, itsTransferSyntaxLists, i);
             break;
+        }
+        const TransferSyntaxList* list = itsTransferSyntaxLists(i);
         std::unique_ptr<PresentationContextItem> item(new PresentationContextItem());
         item->SetAbstractSyntax(itsAbstractSyntax);
         for (const RWCString* uid : *list)
